While a changed configuration is written to a sensor, the window shows the running action and a progress bar that follows the position in the image. Nothing says how many bytes really differ, or how many of them the sensor has confirmed so far. That matters most when a write stalls and the user must decide whether to go on, because a partly updated sensor looks the same as an untouched one. During the write, the sub-action text should show the confirmed changed bytes out of the total, and it should be cleared at the end. A write without differences should leave that text alone.

WriteSensorConfig walks the image in groups of four bytes and sends only those that differ. The one measure of advance it gives the window is SetProgress(o + 4), with size as the maximum. That number is a position in the image and says nothing about the work done, because a group without differences sends nothing but moves the bar by four all the same. The loop knows how many bytes each group sends, since they are in addresses, but it drops that number after the call to WriteEepromPairs.

Take an image of 512 bytes in which bytes 41, 510 and 511 differ. Today the bar goes to 44 once the group at offset 40 is through, and then runs through to 508 without another pair being sent. If the group at 508 gets no valid confirmation, the bar stands close to its end, although only one of the three changed bytes is known to have arrived. With the new lines the sub-action reads "Changed bytes written: 0 of 3" before the loop, "1 of 3" after the group at 40 and "3 of 3" after the group at 508. If that last group stalls, the text stays at "1 of 3" while the user considers the retry.

The total has to be known before the first group is sent, so I count the differences in a separate pass over the same range. CountDifferences takes image, the copy that the loop writes from, and not New. The sizes are corrected in that copy first, and StoreImageChecksum may then change its checksum, so a count taken from New could disagree with what the loop sends. The limit is size, because the loop stops there too, and a difference beyond it would leave the text short of its total for ever. The pass is over at most one image in memory, which is nothing beside a single exchange on the bus.

I count a group only when WriteEepromPairs returns true. Counting before the call would be simpler, but it would claim bytes that the sensor has not confirmed, and a stalled group is exactly where the number is needed. The reverse error remains possible: a sensor may have stored a group whose confirmation was lost. The text then understates what the sensor holds, which I find the safer side, and a comment says so.

One alternative is to make the progress bar itself count changed bytes. That would change the maximum and the positions that the host receives today, and the bar would no longer move while blocks without differences are passed. Another is to put the numbers into the action text, but "Updating sensor config..." would then have to be rebuilt at every step. Host.SubAction already exists as a separate callback for such detail, and an empty text hides it, so the host interface stays as it is.

When nothing differs, changed is 0 and a text of "0 of 0" would help nobody. In that case the lambda does nothing, and the clearing at the end is under the same condition, so such a write makes no sub-action call at all. An unset Host.SubAction is tested before each call, in the same way as Host.Action. The clearing comes after the loop and after the reset, so a failed group reaches it as well and no stale count stays on the window.

The text is handed over before SetProgress, which should give the window a chance to repaint soon after each confirmed group. The messages sent to the sensor, their order, the result and the bar positions do not depend on the count. What I still have to check is whether the window puts a sub-action text of its own up around a write, since this one would replace it.

A test should record the sub-action texts for images that differ in bytes 41, 510 and 511 and expect the three counts followed by an empty text. A second case should leave the group at 508 unconfirmed and refuse the retry, and then expect "1 of 3" as the last count before the empty text. A third should write equal images and expect no sub-action call.

@@ -59,6 +59,21 @@
         return 512;
     }
     return size;
+}
+
+// The number of bytes below Size in which the two images differ.
+int CountDifferences(const TEepromImage &A, const TEepromImage &B, int Size)
+{
+    int count = 0;
+    for (size_t at = 0; at < static_cast<size_t>(Size); ++at)
+        count += A[at] != B[at] ? 1 : 0;
+    return count;
+}
+
+// What the window shows below the action while a difference write runs.
+std::string WrittenText(int Written, int Changed)
+{
+    return "Changed bytes written: " + std::to_string(Written) + " of " + std::to_string(Changed);
 }
 
 // An answer of the EEPROM routines from Sensor to the PC.
@@ -547,6 +562,15 @@
         StoreImageChecksum(image);
     }
     ShowProgress(true, size);
+    // Counted on the corrected copy and up to size, exactly the bytes that the loop below sends.
+    const int changed = CountDifferences(image, Old, size);
+    int written = 0;
+    // Without differences there is nothing to count, and the sub-action is left alone.
+    const auto showWritten = [&] {
+        if (changed > 0 && Host.SubAction)
+            Host.SubAction(WrittenText(written, changed));
+    };
+    showWritten();
     bool ok = true;
     uint8_t lastBlock = 0;
     for (int o = 0; ok && o < size; o += 4) {
@@ -568,8 +592,15 @@
             }
         }
         // A group without differences sends nothing, which spares both bus time and EEPROM writes.
-        if (!addresses.empty())
+        if (!addresses.empty()) {
             ok = WriteEepromPairs(Sensor, addresses, values);
+            // Only a confirmed group counts. The sensor may hold an unconfirmed one as well, so
+            // the text can understate what was written but never overstates it.
+            if (ok) {
+                written += static_cast<int>(addresses.size());
+                showWritten();
+            }
+        }
         SetProgress(o + 4);
     }
     // The reset is sent even when a group failed. No reply is awaited, and it does not change the
@@ -579,6 +610,8 @@
     ShowProgress(false, 0);
     if (Host.Action)
         Host.Action("");
+    if (changed > 0 && Host.SubAction)
+        Host.SubAction("");
     // The sensor holds the new image whether or not its copy could be saved: the write stands,
     // and the caller learns that the saving asked for did not happen.
     if (ok && LogWrite && !SaveImageFile(image) && Host.LogSaveFailed)
